The tests of the processing tools check several results only by a range, a window size or a single case. The smoothed trace is compared point by point for one window only. The Hilbert rotation is never compared point by point at an angle that mixes the spectrum with its transform. The slope tool is tried only on a straight line with the slope it proposes, and hysteresis only with a positive shift and no red trace. Please pin these results down by value, along with what Cancel leaves behind, and keep every existing check. A wrong spectrum should fail a test.

These tools rewrite measured spectra, so what matters is the value at each grid point. Several of the present checks look at something weaker. They look at the window a call returns, the span of the red trace, or one input for which several different formulas give the same answer. I want each tool's arithmetic to be fixed by at least one input that separates the right formula from a plausible wrong one.

Smoothing shows this best. The five-point case builds the expected average by hand, with the loop bounds 2 and 7 and the edge indices written for ten points and a window of 5. The other requests, 1, 6 and 40, only compare the returned window with 3, 7 and 9. An implementation that returned the right number but averaged over the wrong window, or filled the ends wrongly for a half-width other than 2, would pass.

Take the ten values 0, 4, 1, 9, 2, 8, 3, 7, 0, 6 and a request for 40 points. The present lines accept any red trace as long as the call returns 9. A nine-point window fits at two centres only, and its averages there are 34/9 and 40/9. Stretched to a range of 9, the red trace has to be 51 in its first five points and 60 in its last five. The new check demands exactly that, to 1e-12.

To say this for any window, I replace the hand-written average with a small helper that takes the values and an odd window. It clamps the centre so that the window always fits, which gives the points near an end the nearest full average. For a window of 5 on ten points, the centres clamp to 2 and 7. Those are the same averages the present lines copy into indices 0, 1, 8 and 9, so the existing case keeps its meaning.

The step after that is common to smoothing and the Hilbert rotation: a shape is multiplied by one factor so that it spans a given range. The present code writes that comparison out twice, with slightly different names. I put it in one helper that checks every red value against the scaled shape and also the difference of the stored red extremes. The tolerance is a parameter, because a span of 65536 cannot reasonably be held to the absolute tolerance used for a span of 9.

With both helpers, the window cases become a short table of the number asked for and the number used. I add a request for 7, since an odd request that fits has to be used as it stands. Each row checks the returned window, the value stored back in smoothingPoints and the whole red trace. After the loop the blue values are compared once more, because four further calculations must not have altered their source.

For the Hilbert rotation, the point-by-point comparison is made at 90 degrees. There cos φ is 3.3e-7 with the shortened π, so the check says almost nothing about how the blue values are mixed in. At 180 degrees the roles are reversed and the transform hardly contributes. At 30 degrees, after the blue trace is deleted, only the span of 65536 is checked, and the scaling enforces that whatever the shape is.

A concrete mistake makes the gap visible. Suppose the weight of the transform were sin²φ instead of sin φ. At 90 degrees both are 1, and at 180 degrees both are practically 0, so the present comparisons there would not notice. At 30 degrees the weights are 0.25 and 0.5, and at 270 degrees they are 1 and −1. I therefore run the same comparison at 30, 90, 135 and 270 degrees, which keeps the 90 degree case and adds both mixed angles and a reversed sign.

The expected rotation still comes from hilbertDirectSum, which its header calls the reference. I keep the literal 0.01745328888888889 for the degree conversion as well. Computing it from M_PI would introduce a difference the tool does not have. For the case without a blue trace, I compute the expected shape from the values left in the blue array at that moment, so the test does not assume separately what DeleteBlueSpectrum does to them.

The flat result at the end is checked for its icon and for the absence of a red trace, and there the test stops. A user would go on working, so I install the spectrum again and calculate at 45 degrees. The red trace has to be right, present and active again, and no message may appear. I clear the recorded messages first, so that the earlier failure report is not counted against the new calculation.

For the slope tool, a straight line corrected with its own proposed slope is a gentle input, because the extremes end up at the two ends. I add the trace 10, 12, 7, 11, 14 with an entered slope of 0.5. The line through the first value leaves 0, 1.5, −4, −0.5 and 2, so the minimum lies in the middle. A second pass with −1 then gives 0, 2.5, −2, 2.5 and 6. All these numbers are exact in binary, so they can be compared for equality. The two proposals shown, 0.8 and 0.4, follow from the last value minus the first, divided by 5 points.

For hysteresis, Cancel and unreadable text are followed by a single check of 3410 gauss for the centre. If Cancel had moved the grid and the unreadable text had not, the sum would be the same. Checking 3405 directly after Cancel separates the two, and checking the stored shift of 5 after each shows what the next use will propose. The tool is also documented to move both traces, so a further case smooths the spectrum first, shifts by −12.5 and then by 12.5. It expects the centre at 3387.5 and back at 3400, with the red values unchanged.

The multiplication test has a similar small hole. After Cancel, zero and unreadable text, it compares only the blue values, although the stored maximum and minimum are scaled too. I check 6 and −4 after each of the three calls, and after the factor 1.1 I check that both extremes follow the single-precision factor. I use a floating-point comparison for those two, because it does not matter whether the extremes are scaled or searched again.

I leave out two inputs on purpose. A slope that makes the trace completely flat, and unreadable text in the slope box, depend on choices the header does not spell out, and a test should not settle them by accident. Apart from <algorithm>, which the new helpers need for clamping and for finding the extremes, the tests use only calls that the included headers already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,39 @@
   return {w.redValues(), w.redValues() + w.spin.points};
 }
 
+// The centred average over an odd window; near the ends, where the window does
+// not fit, the nearest average that does.
+std::vector<double> centredAverage(const std::vector<double>& values, int window) {
+  const int n = static_cast<int>(values.size()), half = window / 2;
+  std::vector<double> average(values.size());
+  for (int i = 0; i < n; ++i) {
+    const int centre = std::clamp(i, half, n - 1 - half);
+    double sum = 0;
+    for (int j = centre - half; j <= centre + half; ++j) sum += values[j];
+    average[i] = sum / window;
+  }
+  return average;
+}
+
+// sin φ·H + cos φ·y with the shortened π, before any scaling.
+std::vector<double> phaseRotated(const std::vector<double>& y, double degrees) {
+  std::vector<double> rotated(y.size());
+  hilbertDirectSum(y.data(), rotated.data(), static_cast<int>(y.size()));
+  const double x = degrees * 0.01745328888888889;
+  for (size_t k = 0; k < y.size(); ++k) rotated[k] = std::sin(x) * rotated[k] + std::cos(x) * y[k];
+  return rotated;
+}
+
+// The red trace is shape times the one factor that makes it span range.
+void expectRedIsScaled(CEprWindow& w, const std::vector<double>& shape, double range, double tolerance) {
+  const auto [lo, hi] = std::minmax_element(shape.begin(), shape.end());
+  const double factor = range / (*hi - *lo);
+  const std::vector<double> values = red(w);
+  ASSERT_EQ(values.size(), shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) ASSERT_NEAR(values[i], shape[i] * factor, tolerance) << i;
+  EXPECT_NEAR(w.red.max - w.red.min, range, tolerance);
+}
+
 TEST(ProcessingCommands, MultiplyByAFactor) {
   ScriptedUserInterface ui;
   CEprWindow w(ui);
@@ -45,10 +79,16 @@
   EXPECT_EQ(w.blue.max, 6);  // −2 × the old minimum
   EXPECT_EQ(w.blue.min, -4);
   EXPECT_EQ(w.view.blue.max, 6);
-  for (int i = 0; i < 3; ++i) MultiplyExperimentalSpectrum(w);  // Cancel, 0, text: no change
+  for (int i = 0; i < 3; ++i) {  // Cancel, 0, text: no change
+    MultiplyExperimentalSpectrum(w);
+    EXPECT_EQ(w.blue.max, 6) << i;
+    EXPECT_EQ(w.blue.min, -4) << i;
+  }
   EXPECT_EQ(blue(w), (std::vector<double>{-2, 6, -4}));
   MultiplyExperimentalSpectrum(w);  // read in single precision
   EXPECT_EQ(blue(w)[1], 6 * static_cast<double>(1.1f));
+  EXPECT_DOUBLE_EQ(w.blue.max, 6 * static_cast<double>(1.1f));
+  EXPECT_DOUBLE_EQ(w.blue.min, -4 * static_cast<double>(1.1f));
 }
 
 TEST(ProcessingCommands, HysteresisMovesTheGridByTheEnteredShiftEachTime) {
@@ -70,9 +110,32 @@
   EXPECT_DOUBLE_EQ(w.fieldAxis()[0], 3355.0);
   EXPECT_EQ(w.spin.frequency, 9.4);
   Hysteresis(w, settings);  // Cancel
+  EXPECT_DOUBLE_EQ(w.spin.fieldCentre, 3405.0);
+  EXPECT_EQ(settings.hysteresisShift, 5.0);
   Hysteresis(w, settings);  // no number: the stored 5 applies again
   EXPECT_DOUBLE_EQ(w.spin.fieldCentre, 3410.0);
+  EXPECT_EQ(settings.hysteresisShift, 5.0);
   EXPECT_EQ(blue(w), (std::vector<double>{1, 2, 4, 3}));
+}
+
+TEST(ProcessingCommands, HysteresisTakesBothTracesDownAndBack) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  ProcessingToolSettings settings;
+  installBlue(w, {1, 2, 4, 3});
+  w.smoothingPoints = 3;
+  SmoothSpectrum(w);
+  const std::vector<double> smoothed = red(w);
+  ui.inputTexts = {"-12.5", "12.5"};
+  Hysteresis(w, settings);
+  EXPECT_EQ(settings.hysteresisShift, -12.5);
+  EXPECT_DOUBLE_EQ(w.spin.fieldCentre, 3387.5);
+  EXPECT_DOUBLE_EQ(w.fieldAxis()[0], 3337.5);
+  EXPECT_NEAR(w.fieldAxis()[3], 3437.5, 1e-9);
+  Hysteresis(w, settings);
+  EXPECT_DOUBLE_EQ(w.spin.fieldCentre, 3400.0);
+  EXPECT_EQ(red(w), smoothed);
+  EXPECT_TRUE(w.flags.redPresent);
 }
 
 TEST(ProcessingCommands, CorrectSlopeRemovesTheProposedLine) {
@@ -91,6 +154,21 @@
   EXPECT_NEAR(w.blueValues()[49], 24.5 / 50, 1e-12);
   EXPECT_EQ(w.blue.min, 0.0);
   EXPECT_NEAR(w.blue.max, 0.49, 1e-12);
+}
+
+TEST(ProcessingCommands, CorrectSlopeTakesAnotherSlopeThroughTheFirstValue) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  installBlue(w, {10, 12, 7, 11, 14});
+  ui.inputTexts = {"0.5", "-1"};
+  CorrectSlope(w);
+  EXPECT_EQ(ui.inputPrompts[0], "Current slope is|Subtract the slope:|8.0000000000e-01");
+  EXPECT_EQ(blue(w), (std::vector<double>{0, 1.5, -4, -0.5, 2}));
+  EXPECT_EQ(w.blue.max, 2);
+  EXPECT_EQ(w.blue.min, -4);  // inside the trace, not at an end
+  CorrectSlope(w);
+  EXPECT_EQ(ui.inputPrompts[1], "Current slope is|Subtract the slope:|4.0000000000e-01");
+  EXPECT_EQ(blue(w), (std::vector<double>{0, 2.5, -2, 2.5, 6}));
 }
 
 TEST(ProcessingCommands, SmoothingWindowAndScaling) {
@@ -104,25 +182,23 @@
   EXPECT_EQ(SmoothSpectrum(w), 5);
   EXPECT_EQ(w.smoothingPoints, 5);
   // The 5-point average, stretched to the blue range (0 … 9).
-  std::vector<double> average(10);
-  for (int j = 2; j <= 7; ++j)
-    average[j] = (values[j - 2] + values[j - 1] + values[j] + values[j + 1] + values[j + 2]) / 5;
-  average[0] = average[1] = average[2];
-  average[8] = average[9] = average[7];
-  const double lo = *std::min_element(average.begin(), average.end());
-  const double hi = *std::max_element(average.begin(), average.end());
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(red(w)[i], average[i] * 9 / (hi - lo), 1e-12) << i;
-  EXPECT_NEAR(w.red.max - w.red.min, 9.0, 1e-12);
+  expectRedIsScaled(w, centredAverage(values, 5), 9.0, 1e-12);
   EXPECT_TRUE(w.flags.redPresent);
   EXPECT_EQ(w.view.red.values, w.redValues());
   EXPECT_EQ(blue(w), values);
 
-  w.smoothingPoints = 1;
-  EXPECT_EQ(SmoothSpectrum(w), 3);
-  w.smoothingPoints = 6;
-  EXPECT_EQ(SmoothSpectrum(w), 7);
-  w.smoothingPoints = 40;  // larger than the spectrum: the widest window that fits
-  EXPECT_EQ(SmoothSpectrum(w), 9);
+  // 40 is larger than the spectrum: the widest window that fits.
+  const struct {
+    int asked, used;
+  } windows[] = {{1, 3}, {6, 7}, {7, 7}, {40, 9}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.asked);
+    w.smoothingPoints = window.asked;
+    EXPECT_EQ(SmoothSpectrum(w), window.used);
+    EXPECT_EQ(w.smoothingPoints, window.used);
+    expectRedIsScaled(w, centredAverage(values, window.used), 9.0, 1e-12);
+  }
+  EXPECT_EQ(blue(w), values);
 }
 
 TEST(ProcessingCommands, HilbertPhaseRotation) {
@@ -142,17 +218,15 @@
   EXPECT_EQ(w.view.activeTrace, CChildView::kRed);
   EXPECT_EQ(ui.focusRequests, 1);
 
-  // φ = 90: the transform (with the shortened π, cos φ is 3.3e-7, not 0),
-  // scaled to the blue range.
-  std::vector<double> H(301), expected(301);
-  hilbertDirectSum(line.data(), H.data(), 301);
-  const double x = 90 * 0.01745328888888889;
-  for (int k = 0; k < 301; ++k) expected[k] = std::sin(x) * H[k] + std::cos(x) * line[k];
-  EXPECT_TRUE(HilbertTransform(w, 90));
-  const double eMax = *std::max_element(expected.begin(), expected.end());
-  const double eMin = *std::min_element(expected.begin(), expected.end());
-  const double f = (w.blue.max - w.blue.min) / (eMax - eMin);
-  for (int k = 0; k < 301; ++k) ASSERT_NEAR(red(w)[k], expected[k] * f, 1e-12) << k;
+  // Other angles: the mixture of the values and their transform, scaled to the
+  // blue range. φ = 90 is the transform (with the shortened π, cos φ is
+  // 3.3e-7, not 0), φ = 270 the transform upside down.
+  for (const double angle : {30.0, 90.0, 135.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(HilbertTransform(w, angle));
+    expectRedIsScaled(w, phaseRotated(line, angle), w.blue.max - w.blue.min, 1e-12);
+  }
+  EXPECT_EQ(blue(w), line);
 
   // φ = 180: upside down, the same range.
   EXPECT_TRUE(HilbertTransform(w, 180));
@@ -162,7 +236,7 @@
   // Without a blue trace the result spans 65536.
   w.DeleteBlueSpectrum();
   EXPECT_TRUE(HilbertTransform(w, 30));
-  EXPECT_NEAR(w.red.max - w.red.min, 65536.0, 1e-6);
+  expectRedIsScaled(w, phaseRotated(blue(w), 30), 65536.0, 1e-6);
   EXPECT_TRUE(ui.messages.empty());
 
   // A flat result: the report, and no red trace.
@@ -173,6 +247,15 @@
   EXPECT_FALSE(w.flags.redPresent);
   EXPECT_EQ(w.view.red.values, nullptr);
   EXPECT_EQ(w.view.activeTrace, CChildView::kBlue);
+
+  // With a spectrum again, the next calculation shows its red trace.
+  ui.clear();
+  installBlue(w, line);
+  EXPECT_TRUE(HilbertTransform(w, 45));
+  expectRedIsScaled(w, phaseRotated(line, 45), w.blue.max - w.blue.min, 1e-12);
+  EXPECT_TRUE(w.flags.redPresent);
+  EXPECT_EQ(w.view.activeTrace, CChildView::kRed);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
